On processors that take the AVX2 path, SHA-512 and SHA-384 handle an odd block wastefully. A single block, or the block left over from an odd run, has its message schedule computed twice side by side, and its rounds wait until that schedule is complete. Short messages and the final padded block of a digest always arrive as single blocks, so small inputs pay the most. Please make a lone or left-over block cost one schedule at most, overlapped with rounds as it already is for long runs. The digests must stay the same.

The fast path is built around pairs. Each AVX2 register holds two schedule words of one block and two of another, and in a long run the schedules of the next pair are computed while the rounds of the current pair execute. That overlap is what makes the schedule nearly free, but compress_avx2 only reaches it while nblocks is at least 4.

Everything else falls through to plainer code. When one block is left, compress_avx2 calls schedule_pair with data passed twice, so both halves of every register do identical work. All 80 words are stored in wk[0] and stored again 80 words further on, and the second copy is never read. Only when the last word is written does rounds start.

This is not a rare case. The digest frame passes one block to the compressor whenever its buffer fills, and it finishes every digest with a call for exactly one block. A 200-byte message makes two calls, one for the first 128 bytes and one for the padded remainder, and both take the slow route. Many small digests therefore run almost entirely on code that has none of the overlap.

There are really two situations here. A left-over block at the end of an odd run does have earlier rounds to run beside, namely those of the pair before it. A block that arrives alone has none, so the only rounds that can hide its schedule are its own. I want to treat them separately, because the first needs almost no new code.

For the odd run, I let the loop continue while nblocks is at least 3. rounds_pair_scheduling already takes two independent pointers for the next pair, so when exactly three blocks remain I pass the same pointer for both. The upper halves still repeat the lower ones in that case, but the work now sits beside rounds that have to run anyway. After the loop either one or two scheduled blocks are left, and the second call to rounds is made only when there are two.

Three blocks show the difference. Today the loop condition fails at once, blocks 0 and 1 run through rounds, nblocks drops to 1, and schedule_pair then runs by itself for block 2. With the new bounds the loop body runs once, computing the schedule of block 2 into wk[1] during the rounds of blocks 0 and 1. It leaves nblocks at 1 and cur at 1, and a single call to rounds finishes the job. With five blocks the loop runs twice, first with blocks 2 and 3 as the next pair and then with block 4 alone.

For a block on its own I add a schedule in 128-bit registers, two words to a register, using the same recurrence and the same alignment trick as sched_step. I make the helpers overloads of the existing names, since they do the same thing to half the width. Keeping the 256-bit code and ignoring the upper half would save some source lines, but it would leave the duplicated stores in place, and those are part of what is wasteful.

The new rounds_scheduling loads and stores words 0 to 15 first, then advances the schedule by two steps, which is four words, after every four rounds. Words 16 to 19 are therefore stored after round 3 and first needed in round 16, so twelve rounds lie between the store and the earliest use. The schedule needs 32 steps, for k from 8 to 39, and sixteen groups of two provide exactly that by the end of round 63. The last sixteen rounds add no steps because the k < 40 test is then false.

This interleaving exposes something in the round macro that has to change with it. The assembly receives wk as a plain register operand and reads the word through it, so the compiler is told about the pointer but not about the memory behind it. In rounds_pair_scheduling this is harmless within the function, because the steps there write to na and nb while the rounds read wk0 and wk1. In the new function the steps write the very buffer that later rounds read, and a compiler would be entitled to move such a store past the assembly that depends on it.

I considered a memory clobber, but that would make every round a barrier for all memory and could force needless reloads and spills. Instead I make the schedule word itself an "m" operand, wk[(off) / 8], in place of the pointer. The instruction is still an addq from memory, the operand needs no more than a base register for its address, and the dependency is stated for exactly the word that is read. The offsets passed to the macro are byte offsets, so dividing by 8 gives the right index: 120 selects word 15 of the current group of sixteen.

A call with one block takes a separate function with its own array of 80 words. Today such a call reserves and clears two buffers of 160 words each, 2560 bytes, of which half is never written. The lone path needs 640 bytes and clears all of them with the same explicit_bzero before it returns, so the schedule is still wiped once per call. For two blocks or more, wk keeps its size and its clearing.

The edge cases sit at the small counts. Zero blocks must remain a no-op on the hash values, so the early branch tests nblocks before calling the lone path and returns either way. Two blocks skip the loop and run both halves of wk[0], as they do now. The pointer to a fourth block is formed only when more than three blocks remain, so the code never schedules from beyond the caller's data.

Nothing changes for callers: the signature of compress_avx2 stays as it is, and the chaining values it produces are the same for any count. The portable code is not involved. I expect the gain to be largest for messages of one or two blocks, but how large it is has to be measured on real hardware, because it depends on how well the vector steps fit beside the scalar rounds.

A test should compare the AVX2 and portable digests for messages whose whole blocks arrive in a single write, with counts from 1 to at least 7, so that each exit from the loop is taken with both values of cur. The blocks should differ from one another, since repeated content would hide a schedule taken from the wrong block. It should also cover the published one-block and two-block vectors for both digests, and a message fed in small pieces so that every block goes through the lone path. An optimised build matters here, because that is where a missing memory dependency would show.

@@ -62,7 +62,9 @@
 // while the scalar rounds of the previous two blocks run, so that the
 // schedule takes no time of its own; the rounds are written out in
 // assembly with BMI's three-operand rotates and and-not, in an order that
-// keeps their chains short.
+// keeps their chains short.  A block that comes alone has no earlier rounds
+// to run beside: its schedule, in 128-bit registers, keeps a few words ahead
+// of its own rounds.
 #define SHA512_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
 SHA512_TARGET inline __m256i vror(__m256i x, int n) {
@@ -114,6 +116,44 @@
   emit(wa, wb, k, nw);
 }
 
+// The same for one block, two words to a register.
+SHA512_TARGET inline __m128i vror(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+SHA512_TARGET inline __m128i vsigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(vror(x, 1), vror(x, 8)), _mm_srli_epi64(x, 7));
+}
+SHA512_TARGET inline __m128i vsigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(vror(x, 19), vror(x, 61)), _mm_srli_epi64(x, 6));
+}
+
+struct sched_window1 {
+  __m128i w0, w1, w2, w3, w4, w5, w6, w7;
+};
+
+SHA512_TARGET inline void emit(u64 *wk, int k, __m128i v) {
+  const __m128i kk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sha512_params::k + 2 * k));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(wk + 2 * k), _mm_add_epi64(v, kk));
+}
+
+SHA512_TARGET inline void sched_load(sched_window1 &w, u64 *wk, const byte *p) {
+  const __m128i bswap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  __m128i v[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; k++) {
+    v[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k)), bswap);
+    emit(wk, k, v[k]);
+  }
+  w = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+SHA512_TARGET inline void sched_step(sched_window1 &w, u64 *wk, int k) {
+  const __m128i nw = _mm_add_epi64(_mm_add_epi64(vsigma1(w.w7), _mm_alignr_epi8(w.w5, w.w4, 8)),
+                                   _mm_add_epi64(vsigma0(_mm_alignr_epi8(w.w1, w.w0, 8)), w.w0));
+  w = {w.w1, w.w2, w.w3, w.w4, w.w5, w.w6, w.w7, nw};
+  emit(wk, k, nw);
+}
+
 SHA512_TARGET void schedule_pair(u64 *wa, u64 *wb, const byte *a, const byte *b) {
   sched_window w;
   sched_load(w, wa, wb, a, b);
@@ -128,7 +168,7 @@
 // b^c kept in x3 from the previous round's a^b (left in x2); Sigma0(a) is
 // left in t1 and added to the new a at the start of the next round.
 #define SHA512_ROUND(a, b, d, e, g, h, x2, x3, off)                                                \
-  __asm__("addq " #off "(%[WK]), %[H]\n\t"                                                         \
+  __asm__("addq %[WT], %[H]\n\t"                                                                   \
           "andq %[E], %[T4]\n\t"                                                                   \
           "rorxq $41, %[E], %[T0]\n\t"                                                             \
           "rorxq $18, %[E], %[X2]\n\t"                                                             \
@@ -154,7 +194,7 @@
           "movq %[E], %[T4]"                                                                       \
           : [A] "+r"(a), [D] "+r"(d), [H] "+r"(h), [T0] "=&r"(t0), [T1] "+r"(t1), [X2] "=&r"(x2), \
             [X3] "+r"(x3), [T4] "+r"(t4)                                                           \
-          : [B] "r"(b), [E] "r"(e), [G] "r"(g), [WK] "r"(wk))
+          : [B] "r"(b), [E] "r"(e), [G] "r"(g), [WT] "m"(wk[(off) / 8]))
 
 // Sixteen rounds, the names of the working words rotating by one each
 // round; after every four, STEP (a statement) runs.
@@ -206,6 +246,25 @@
   SHA512_LEAVE;
 }
 
+// The 80 rounds of the block at p, with its own schedule computed into wk
+// along the way: two steps (four words) after every four rounds, so that
+// twelve rounds or more lie between the store of a word and its use.
+SHA512_TARGET void rounds_scheduling(u64 (&s)[8], u64 *wk, const byte *p) {
+  sched_window1 w;
+  sched_load(w, wk, p);
+  u64 *const out = wk;
+  int k = 8;
+  SHA512_ENTER;
+#pragma GCC unroll 1
+  for (int r = 0; r < 5; r++, wk += 16) {
+    SHA512_ROUNDS16(if (k < 40) {
+      sched_step(w, out, k++);
+      sched_step(w, out, k++);
+    });
+  }
+  SHA512_LEAVE;
+}
+
 // The rounds of a pair of blocks on the schedules wk0 and wk1, with the
 // schedules of the next pair, at pa and pb, computed into na and nb along
 // the way: one step (two words of both) after every four rounds.
@@ -231,23 +290,33 @@
 #undef SHA512_ROUNDS16
 #undef SHA512_ROUND
 
+// A block by itself, such as the last one of every digest.
+SHA512_TARGET void compress_lone(u64 (&st)[8], const byte *data) {
+  alignas(32) u64 wk[80];
+  rounds_scheduling(st, wk, data);
+  ::explicit_bzero(wk, sizeof wk);
+}
+
 SHA512_TARGET void compress_avx2(u64 (&st)[8], const byte *data, size_t nblocks) {
+  if (nblocks < 2) {
+    if (nblocks) {
+      compress_lone(st, data);
+    }
+    return;
+  }
   // Two schedules of a pair each: the one being used and the next.
   alignas(32) u64 wk[2][160];
-  if (nblocks >= 2) {
-    schedule_pair(wk[0], wk[0] + 80, data, data + 128);
-    int cur = 0;
-    for (; nblocks >= 4; nblocks -= 2, data += 256, cur ^= 1) {
-      rounds_pair_scheduling(st, wk[cur], wk[cur] + 80, wk[cur ^ 1], wk[cur ^ 1] + 80, data + 256, data + 384);
-    }
-    rounds(st, wk[cur]);
+  schedule_pair(wk[0], wk[0] + 80, data, data + 128);
+  int cur = 0;
+  for (; nblocks >= 3; nblocks -= 2, data += 256, cur ^= 1) {
+    // An odd last block stands in for both blocks of the next pair.
+    const byte *next = data + 256;
+    rounds_pair_scheduling(st, wk[cur], wk[cur] + 80, wk[cur ^ 1], wk[cur ^ 1] + 80, next,
+                           nblocks > 3 ? next + 128 : next);
+  }
+  rounds(st, wk[cur]);
+  if (nblocks == 2) {
     rounds(st, wk[cur] + 80);
-    nblocks -= 2;
-    data += 256;
-  }
-  if (nblocks) {
-    schedule_pair(wk[0], wk[0] + 80, data, data);
-    rounds(st, wk[0]);
   }
   // The schedule is the message in another form: cleared once per call,
   // at the speed of a memset that is never optimised away.
